The in-process test servers do not keep the contract of the server interface they stand in for. Their wait handle stays silent even after the serving thread has finished, and the scripted server then also keeps its management channel open, so a client can wait on a server that no longer answers. A start that the system refuses goes unchecked and ends in a null dereference. We want the handle to become readable and the management channel to close once serving ends. A refused start should throw std::runtime_error, and InProcessFactory should not count it as started.

ThreadedServer is the base of both in-process stand-ins, and GetWaitHandles returns the handle of never_. As its comment says, that signal is never raised, so whoever waits on it sees a living server even after Stop. IShmServer describes these handles differently: they become readable when the server can no longer answer. The stand-in therefore breaks the one promise a client relies on to notice that its server is gone.

The gap matters most for ScriptedServer. Its thread loops while channel_->WaitForRequest(2, received) returns true. According to its declaration, that call returns false when the client hangs up, a watched handle fires or the wait fails. When the loop ends, channel_ is still a member of the object, so the doorbell stays open as well. A client that is still connected gets neither a hang-up nor a readable handle.

A concrete input is a management request that hands over three descriptors. The limit passed to WaitForRequest is 2, and the doorbell wait is declared to close all descriptors and fail with EMSGSIZE when more arrive than allowed. Under the present lines the loop ends, channel_ stays open and never_ stays quiet, so a client without a time-out probably waits until the test run is killed. Under the new lines the channel closes as the serving function returns, and then ended_ is raised, so the client has two ways to learn that no reply is coming.

The second weakness is in OpenManagementChannel. It collects an error code from both signal creations and from SharedMemoryBufferServer::Open, and it looks at none of them. Open is declared to return null when a check or the mapping fails, yet the next statements call SetExtraWaitHandles on the result. A failed fcntl is also passed on unnoticed, because its -1 simply becomes a closed Descriptor.

Take managementMemory equal to -1. Today fcntl returns -1, Open receives a closed descriptor and returns null, and the call through channel is undefined behaviour, most likely a crash of the whole test binary. With the new lines DuplicateDescriptor sees the negative result and throws std::runtime_error with the text "Test server: fcntl failed: 9", where 9 is EBADF on Linux. IShmServerFactory::CreateServer is documented to throw exactly this type when a server cannot be started, so a test can then exercise the client's handling of it.

A stop signal that could not be created would be worse than a crash in one respect. Its handle would be -1, which a poll-based wait probably ignores, so the destructor could raise nothing and then join a thread that is still waiting for requests. Checking IsValid before the thread exists rules that out. The same check covers ended_, because an invalid handle there would bring back the silent server.

I want the end of serving to be handled in one place instead of adding a Raise to each subclass's thread function. StartServing in ThreadedServer therefore opens the channel, starts the thread, runs the function the subclass gives it, and raises ended_ afterwards. A subclass only says how it serves and cannot forget the signal. That also lets thread_ and OpenManagementChannel become private, since no subclass needs either of them any more.

The order inside that thread is deliberate. The management channel is passed by value into the serving function, so it has been destroyed by the time the call returns, and only then is ended_ raised. Whoever sees the handle become readable can rely on the channel being closed already. InProcessServer moves the channel on into its ServerProcess temporary, which is destroyed at the end of its statement, so the same order holds there.

One alternative is to keep channel_ in ScriptedServer and only raise a signal after its loop. That would satisfy the handle's contract, but the doorbell would stay open for as long as the object lives, and the two stand-ins would still end differently. Having the serving function own the channel removes the difference. The descriptors in kept_ are another matter: they are meant to stay open as long as the server lives, so kept_ remains a member.

Because kept_ remains a member, the destructor of ScriptedServer still has to call Stop. The thread appends to kept_, and kept_ is destroyed before the base class destructor runs. The reason given in the comment changes, though: it is no longer about a channel belonging to the object but about that list. InProcessServer captures only its own copy of the handler and the channel size, so the base destructor is enough for it. ended_ is a base member, and the join in the base destructor completes before it is destroyed.

Exceptions during construction need a look, since there are now some. OpenManagementChannel runs before the thread's lambda is built, so any failure there leaves thread_ without a running thread. The base subobject is complete by then, and its destructor calls Stop, which does nothing when thread_ is not joinable. Descriptors that were already duplicated are owned by Descriptor objects and close during unwinding. If std::thread itself cannot start, it throws std::system_error, which derives from std::runtime_error and so fits the same contract.

InProcessFactory::CreateServer increments started_ before it constructs the server. That was harmless while construction could not report failure, but it would now count a server that never came into being. I construct first, then increment, then return. For a successful start nothing changes for the caller, because the count is raised before CreateServer returns and the client has no server to talk to until then.

For existing tests the visible difference should be small. The thread normally ends because the client hangs up or because the server object is being destroyed, and in both cases the client is leaving anyway. Another client thread that is still waiting on these handles during shutdown could now see a cancellation where it used to see a hang-up. A real server process behaves the same way, as its process handle becomes readable when it ends. I still have to check that no test tells those two outcomes apart.

Three things are worth pinning down in tests. Closing the client's end of the doorbell should make the single handle from GetWaitHandles readable, for a scripted and for an in-process server alike. While the server is still waiting for requests, that handle should not be readable. Finally, a CreateServer call with both descriptors at -1 should throw std::runtime_error, and for InProcessFactory ServersStarted should stay at 0 afterwards.

@@ -7,10 +7,13 @@
 
 #include "CommonNonMfcLib/WideString.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -53,23 +56,24 @@
     // thread uses the subclass's own members must call Stop in its own destructor, since those
     // members are gone by the time this one runs. The repeated call then does nothing.
     ~ThreadedServer() override { Stop(); }
-    // This class does not raise never_, so whoever waits on the handle sees a server that has not
-    // ended, even after Stop.
-    std::vector<Platform::Ipc::WaitHandle> GetWaitHandles() const override { return {never_.Handle()}; }
+    // Readable once the thread has stopped serving, whether the client hung up, the wait failed or
+    // Stop was called: like the process handle of a real server that has ended.
+    std::vector<Platform::Ipc::WaitHandle> GetWaitHandles() const override { return {ended_.Handle()}; }
 
 protected:
-    // To be called before the thread starts: it creates the signal that Stop raises and ties it to
-    // the channel.
-    std::unique_ptr<SharedMemoryBufferServer> OpenManagementChannel(const ShmServerDescriptors& descriptors) {
-        int error = 0;
-        never_ = Platform::Ipc::CancelSignal::Create(error);
-        stop_ = Platform::Ipc::CancelSignal::Create(error);
-        auto channel = SharedMemoryBufferServer::Open(
-            ManagementChannelSize, Platform::Ipc::Descriptor(::fcntl(descriptors.managementMemory, F_DUPFD_CLOEXEC, 0)),
-            Platform::Ipc::Descriptor(::fcntl(descriptors.managementDoorbell, F_DUPFD_CLOEXEC, 0)), error);
-        const Platform::Ipc::WaitHandle stop = stop_.Handle();
-        channel->SetExtraWaitHandles({&stop, 1});
-        return channel;
+    using ManagementChannel = std::unique_ptr<SharedMemoryBufferServer>;
+
+    // Opens the management channel and hands it to serve on a new thread. The server counts as
+    // ended when serve returns. Throws std::runtime_error, with no thread started, when the system
+    // refuses any part of it. To be called once, when every member that serve uses exists.
+    void StartServing(const ShmServerDescriptors& descriptors, std::function<void(ManagementChannel)> serve) {
+        // Opened on the calling thread, so that a failure reaches the caller of CreateServer.
+        ManagementChannel opened = OpenManagementChannel(descriptors);
+        thread_ = std::thread([this, channel = std::move(opened), serve = std::move(serve)]() mutable {
+            serve(std::move(channel));
+            // The channel went with the call above: whoever sees the signal finds it closed.
+            ended_.Raise();
+        });
     }
     void Stop() {
         if (thread_.joinable()) {
@@ -80,10 +84,48 @@
         }
     }
 
+private:
+    // The step is a plain literal, so that passing it cannot disturb an errno passed beside it.
+    [[noreturn]] static void ThrowStartFailure(const char* step, int error) {
+        throw std::runtime_error("Test server: " + std::string(step) + " failed: " + std::to_string(error));
+    }
+    static Platform::Ipc::CancelSignal CreateSignal() {
+        int error = 0;
+        auto signal = Platform::Ipc::CancelSignal::Create(error);
+        if (!signal.IsValid()) {
+            ThrowStartFailure("CancelSignal::Create", error);
+        }
+        return signal;
+    }
+    // The server needs descriptors of its own: the given ones stay the client's.
+    static Platform::Ipc::Descriptor DuplicateDescriptor(int descriptor) {
+        const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) {
+            ThrowStartFailure("fcntl", errno);
+        }
+        return Platform::Ipc::Descriptor(copy);
+    }
+    // Creates both signals as well and ties the one that Stop raises to the channel.
+    ManagementChannel OpenManagementChannel(const ShmServerDescriptors& descriptors) {
+        ended_ = CreateSignal();
+        stop_ = CreateSignal();
+        auto memory = DuplicateDescriptor(descriptors.managementMemory);
+        auto doorbell = DuplicateDescriptor(descriptors.managementDoorbell);
+        int error = 0;
+        auto channel =
+            SharedMemoryBufferServer::Open(ManagementChannelSize, std::move(memory), std::move(doorbell), error);
+        if (!channel) {
+            ThrowStartFailure("SharedMemoryBufferServer::Open", error);
+        }
+        const Platform::Ipc::WaitHandle stop = stop_.Handle();
+        channel->SetExtraWaitHandles({&stop, 1});
+        return channel;
+    }
+
     std::thread thread_;
-
-private:
-    Platform::Ipc::CancelSignal never_;
+    // Raised by the thread when it has stopped serving.
+    Platform::Ipc::CancelSignal ended_;
+    // Raised by Stop to end the thread's wait for requests.
     Platform::Ipc::CancelSignal stop_;
 };
 
@@ -91,14 +133,13 @@
 // per-thread channels.
 class ScriptedServer : public ThreadedServer {
 public:
-    ScriptedServer(const ShmServerDescriptors& descriptors, std::function<CreateServerThreadResult()> answer)
-        : channel_(OpenManagementChannel(descriptors)) {
-        // Started in the body, when channel_ and kept_ both exist. The lambda holds this, so the
-        // thread must be joined before either member is destroyed.
-        thread_ = std::thread([this, answer = std::move(answer)] {
+    ScriptedServer(const ShmServerDescriptors& descriptors, std::function<CreateServerThreadResult()> answer) {
+        // Started in the body, when kept_ exists. The lambda holds this, so the thread must be
+        // joined before kept_ is destroyed.
+        StartServing(descriptors, [this, answer = std::move(answer)](ManagementChannel channel) {
             std::vector<Platform::Ipc::Descriptor> received;
-            while (channel_->WaitForRequest(2, received)) {
-                AnswerRequest(channel_->Data(), channel_->Size(), [&](std::uint32_t, BufferView&) -> ReplyWriter {
+            while (channel->WaitForRequest(2, received)) {
+                AnswerRequest(channel->Data(), channel->Size(), [&](std::uint32_t, BufferView&) -> ReplyWriter {
                     kept_.insert(kept_.end(), std::make_move_iterator(received.begin()),
                                  std::make_move_iterator(received.end()));
                     // The scripted answer runs on the server's thread, not on the test's, so
@@ -112,15 +153,14 @@
                 received.clear();
                 // Signalled only after AnswerRequest has finished with the shared buffer, since
                 // the client may read it from then on.
-                channel_->SignalReply();
+                channel->SignalReply();
             }
         });
     }
-    // The thread answers on this object's channel: it stops before the members go.
+    // The thread adds to this object's kept_: it stops before the members go.
     ~ScriptedServer() override { Stop(); }
 
 private:
-    std::unique_ptr<SharedMemoryBufferServer> channel_;
     // The per-thread channels stay open, unanswered, as long as the server lives.
     std::vector<Platform::Ipc::Descriptor> kept_;
 };
@@ -130,10 +170,10 @@
 public:
     InProcessServer(const ShmServerDescriptors& descriptors, const CallHandler& handler,
                     std::uint32_t threadChannelSize) {
-        // The captures are evaluated on the constructing thread, so the channel is open before the
-        // new thread runs. The lambda is mutable because it moves the channel on into
-        // ServerProcess, and it holds its own copy of the handler.
-        thread_ = std::thread([channel = OpenManagementChannel(descriptors), handler, threadChannelSize]() mutable {
+        // The lambda holds its own copy of the handler and uses nothing of this object. The
+        // channel and the server threads go with the ServerProcess, before the server counts as
+        // ended.
+        StartServing(descriptors, [handler, threadChannelSize](ManagementChannel channel) {
             ServerProcess(std::move(channel), handler, threadChannelSize).Run();
         });
     }
@@ -144,8 +184,10 @@
 std::unique_ptr<IShmServer> InProcessFactory::CreateServer(OdbcArchitecture, const std::wstring&,
                                                            std::uint32_t threadChannelSize,
                                                            const ShmServerDescriptors& descriptors) {
+    auto server = std::make_unique<InProcessServer>(descriptors, handler_, threadChannelSize);
+    // Counted only now: a start that throws has started no server.
     ++started_;
-    return std::make_unique<InProcessServer>(descriptors, handler_, threadChannelSize);
+    return server;
 }
 
 bool RecordingFactory::ServerExists(OdbcArchitecture architecture) const {
